The summary tests exercise saving and loading through compound files, but LoadFromStream and SaveToStream are not called at all. Documents that keep their summary inside encrypted contents depend on that pair, so a slip in its bookkeeping would go unnoticed.

Please cover the pair on memory streams. The tests should show that the stored revision and the one in memory move on as they do for compound files. They should also show that a save adds the editing time since the last start, that a load restarts the editing clock, and that a load from a truncated stream leaves the revision alone.

TSummaryInformation offers two ways to save and load: LoadFromStorage and SaveToStorage work on a compound file, while LoadFromStream and SaveToStream work on a stream that holds the property set alone. The header describes the second pair as the same two operations, meant for a document that keeps its summary inside its encrypted contents. The opening comment of this test file speaks of storage tests in a temporary folder and of Stored, which shows what reached the file. It mentions no tests for the plain-stream pair, because there are none.

That gap matters because the work around the property set is easy to get wrong without damaging a single byte of it. A load has to count the revision up, clear Modified and set EditStart to the current time. A save has to add the elapsed editing time before it writes, then count the revision up and clear Modified. If the stream pair skipped one of these steps, the bytes would still decode and only the numbers would drift. The two pairs probably share their implementation today, but the tests should not depend on that.

Take a summary whose revision is set to 1. After SaveToStream, the stream should hold revision 1 and the object should hold 2. Today nothing checks this, so a SaveToStream that left the object at 1 would pass the whole file. With the new test, that mistake fails at the check that expects RevNumber to be 2. The test goes on to load the stream into a second summary, which should also arrive at 2, and saves that one into another stream. The second stream should then hold 2 and the object 3, which is the count that the compound-file test ends on.

To see what a save stored, I pass the bytes of the memory stream to Decode. Using LoadFromStream for this would hide the stored value, since it counts the revision up after reading. Stored is no help either, because it takes the path of a compound file. Decode and test::BytesOf already do what is needed, so I add no helper. I also use a fresh stream for each save and rewind the first one before loading it. That keeps these tests on the bookkeeping and leaves aside how the pair treats a stream positioned elsewhere.

The load should restart the editing clock, but a newly constructed summary already has an EditStart close to the current time. Checking it directly after a load would therefore prove nothing. I set EditStart to 0 before loading and then expect it within five seconds of Now, so the check can only succeed if the load assigned it.

The editing-time test needs some care with fractions. A save into memory can finish within the same millisecond in which EditStart was computed. If the start were exactly 119 seconds back, rounding in the day fraction could make the difference slightly less than 119 and lose a whole second. I therefore place the start 119.25 seconds back. With an initial EditTime of 1000, both the object and the stored set should then give 1119, and the save has ample time to finish before a further second would count. EditStart should again be close to Now afterwards, so that the next save does not count the same stretch twice.

For the failing load, a neighbouring test already checks that a failed load leaves a new summary at revision 1. I use the first 27 bytes of kSmallSetBytes, which end inside the header, before any property can be assigned. The summary starts at revision 5, a value that a new summary does not have, so a reset to 1 and a count-up to 6 would both show. The load should raise EReadError and leave 5 in place. I make no claim about a stream that breaks later on, because reading assigns properties through their setters until the first failure, and a revision that was already read would then remain.

These tests need neither a temporary folder nor a new include, since TMemoryStream, EReadError and the byte helpers are already in use here. Each one sits beside its compound-file counterpart, so that a change to the bookkeeping rules leads a maintainer to both. The opening comment gains a sentence about them, because it is the place that explains how each group of tests looks at its results.

@@ -5,7 +5,8 @@
  * returns its bytes. Decode fills a stream with bytes and reads them into a fresh summary, so most
  * tests go from summary to bytes and back. kSmallSetBytes is the reference layout, and the
  * broken-stream cases patch it at fixed offsets. The storage tests work in a temporary folder and
- * use Stored to see what actually reached the file.
+ * use Stored to see what actually reached the file. SaveToStream and LoadFromStream are tested on
+ * memory streams, whose saved bytes Decode reads back.
  */
 #include "storage/OlePropSet.h"
 
@@ -460,6 +461,33 @@
     EXPECT_EQ(reopened.RevNumber(), 3);
 }
 
+TEST(OlePropSet, RevisionsCountFromOneAcrossStreamSaves)
+{
+    TSummaryInformation summary = EveryProperty();
+    summary.SetRevNumber(1);
+    TMemoryStream first;
+    summary.SaveToStream(first);
+    // Decode does not count the revision up, so it shows the number that was stored.
+    EXPECT_EQ(Decode(test::BytesOf(first)).RevNumber(), 1);
+    EXPECT_EQ(summary.RevNumber(), 2);
+    EXPECT_FALSE(summary.Modified());
+
+    TSummaryInformation reopened;
+    // Far from now, so that the check below sees the load restart the editing clock.
+    reopened.SetEditStart(0);
+    first.SetPosition(0);
+    reopened.LoadFromStream(first);
+    EXPECT_EQ(reopened.RevNumber(), 2);
+    EXPECT_FALSE(reopened.Modified());
+    EXPECT_NEAR(reopened.EditStart(), Now(), 5.0 / 86400.0);
+    ExpectSameProperties(reopened, summary);
+
+    TMemoryStream second;
+    reopened.SaveToStream(second);
+    EXPECT_EQ(Decode(test::BytesOf(second)).RevNumber(), 2);
+    EXPECT_EQ(reopened.RevNumber(), 3);
+}
+
 TEST(OlePropSet, SavingAddsTheWholeSecondsSinceEditingStarted)
 {
     test::TempFolder folder;
@@ -479,6 +507,20 @@
     EXPECT_EQ(summary.EditTime() / 60, 18); // what the statistics page shows as minutes
 }
 
+TEST(OlePropSet, SavingToAStreamAddsTheEditingTimeToo)
+{
+    TSummaryInformation summary;
+    summary.SetEditTime(1000);
+    // A save into memory takes next to no time; the quarter second keeps rounding in the day
+    // fraction from turning 119 seconds into 118.
+    summary.SetEditStart(Now() - 119.25 / 86400.0);
+    TMemoryStream stream;
+    summary.SaveToStream(stream);
+    EXPECT_EQ(summary.EditTime(), 1119);
+    EXPECT_EQ(Decode(test::BytesOf(stream)).EditTime(), 1119);
+    EXPECT_NEAR(summary.EditStart(), Now(), 5.0 / 86400.0);
+}
+
 TEST(OlePropSet, LoadingWithoutASummaryStreamFails)
 {
     test::TempFolder folder;
@@ -502,6 +544,18 @@
     EXPECT_EQ(summary.RevNumber(), 1);
 }
 
+TEST(OlePropSet, LoadingFromATruncatedStreamLeavesTheRevision)
+{
+    // 27 bytes end inside the header, before any property is read.
+    const Bytes bytes(kSmallSetBytes.begin(), kSmallSetBytes.begin() + 27);
+    TMemoryStream stream;
+    test::Fill(stream, bytes);
+    TSummaryInformation summary;
+    summary.SetRevNumber(5);
+    EXPECT_THROW(summary.LoadFromStream(stream), EReadError);
+    EXPECT_EQ(summary.RevNumber(), 5);
+}
+
 TEST(OlePropSet, ATextEndsAtItsFirstZeroByte)
 {
     // Word counts the padding of a text into its length: "7" stored as 37 00 00 00, count 4.
